The tests that drive the mixer directly check layered one-shots over a stopped source and the frame and time pairing of a looping clip that holds only silence. A wrong sample at the loop seam, a paused voice that still sounds, a volume that reaches the wrong voice, or a clip stop acknowledged too early would pass them.

Please cover looping, pause and resume, voice and master volume, stopping one clip, and rendering without an output buffer at the mixer itself. The chart clock and the freeing of clips both rest on these. The existing checks must keep their strength.

The mixer has a small command set: play, pause, resume, stop, volume, one-shot, master and stop-by-clip. The tests that construct a `lb::Mixer` by hand use only part of it. The one-shot test plays and stops a source voice, layers two one-shots over it and looks at three output samples. The other test runs a device thread against `published` and counts reads whose frame does not match their time.

That second test does play a looping clip, but the clip is 44100 frames of zeros and the test inspects no output sample. It proves that the frame counter wraps as the formula `((k + 1) * kFrames - 1) % clip.frames + 1` says. It cannot prove that the samples wrap with it. If the mixer wrote a gap at the seam, or repeated the last frame there, the counter could still be right and the test would stay green.

These behaviours matter beyond sound quality. A source's position is the chart clock, so a pause that loses or repeats frames shifts every note after it. The engine also waits for the mixer to acknowledge a clip's stop before it frees the samples. An early acknowledgement would therefore be a read of freed memory on the audio thread. Tests through the whole engine can catch some of this, but a failure there has more possible causes than one in a test with a mixer and a clip alone.

To check samples at a seam I need a clip whose content identifies its frames. A constant level cannot do that, because frame 0 and frame 99 look alike. So I want an in-memory stereo clip that starts at a given value and optionally rises by a fixed step per frame. With a first value of 64 and a step of 64, frame `i` holds `(i + 1) * 64`, which is `(i + 1) / 512` once it is scaled. The existing expectation that 8192 comes out as 0.25 confirms the scale of 32768.

The helper is a struct derived from `lb::ClipData` with a constructor, not a function that returns a clip. `ClipData` has a `std::atomic<bool>` member, so it can be neither copied nor moved, and a function could not return a named local of that type. Filling a clip through a reference would also work, but each test would then need two statements and could not make the clip `const`. The pointer to a derived object converts to `const ClipData*` without a cast, so `play` and `one_shot` take it as they are.

A second small helper renders the next frames and returns them. It fills its buffer with 9.0 before the call, because `render` promises to overwrite the buffer and not to add to it. If a silent stretch were simply skipped, the 9.0 would remain and the comparison with zero would fail. A zeroed buffer would hide that mistake.

The two existing mixer tests each build a clip in three statements, and the new clip type covers both cases. The one-shot test gets 100 frames of 8192, and the threaded test gets 44100 frames of 0. The frame counts and sample values are the same as before, so the expectations of both tests keep their meaning. The `clip.frames` in the modulo still reads the base class member.

For looping, take a rising clip of 100 frames and two renders of 64 frames. The second render starts at clip frame 64, so output frame 0 is 65/512 and output frame 35 is 100/512, the clip's last frame. Output frame 36 must then be 1/512, the clip's first frame, and output frame 63 must be 28/512. The published frame is 28, which agrees with the formula in the threaded test for 128 frames played. In the present one-shot test the sample at output frame 36 is 0.0, because that clip ends there, and no present expectation covers the looping counterpart.

For pause and resume, the clip has 200 frames so that it does not end during the test. After one block of 64 the voice is paused, the next block must be entirely zero, and the published frame must still be 64. After the resume the first sample must be 65/512, the frame right after the last one heard, and the published frame must reach 128. Checking the sample and the counter together is what rules out a resume that reports one position and plays another. I leave the `playing` flag of a paused voice alone, because its comment in the header speaks only of a clip that has ended.

For volumes, two source voices play the same 0.25 clip, one at volume 1 and one at 0.5, which sums to 0.375. Setting the first voice to 0.5 must give 0.25, so the second voice has kept its own 0.5. A master of 0.5 then halves the sum to 0.125. A one-shot started under that master adds another 0.125, which brings the output to 0.25 and shows that the master also reaches one-shots. I keep the sums well below full scale so that no limit on the output could come into play.

For stopping by clip, a looping source and a one-shot share one clip at 0.125 each, while another one-shot plays a different clip at 0.0625. The first render gives 0.3125. After `stop_clip` the ticket must be non-zero but not yet `stopped`, since no render has applied the command. The next render must give 0.0625 and must make `stopped` true. This covers both kinds of voice and the timing of the acknowledgement. I do not force a full queue here, because that needs assumptions about its size, which is a private constant.

The header also promises that `render` with a null `out` advances every voice in the same way without touching a sample. The headless runs that only measure clips probably rely on this for their positions. I give two mixers identical commands, render one into a buffer and the other into nothing, and compare frame and playing state after each of four blocks. One voice starts at frame 10 and ends during the second block, and the other loops. Two mixers that failed in the same way would still agree, so I also pin the absolute result: the first voice has stopped, and the looping one stands at frame 56 after 256 frames.

I considered a fixture class for the mixer tests. The two existing ones use plain `TEST` with the suite name `Mixer`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting those tests, and it would save only the line that constructs the mixer. Free helpers in the anonymous namespace are enough.

All the new tests run on one thread, so each command is queued before the render that must apply it and nothing depends on timing. Every expected sample is a sum of dyadic fractions, so `EXPECT_FLOAT_EQ` is a fair comparison and needs no tolerance. The helper uses `int64_t` and `int16_t`, so I include `<cstdint>` directly. Nothing in the mixer or its header has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <sndfile.h>
@@ -36,6 +37,24 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// A stereo clip made in memory, for tests of the mixer alone. Frame i holds
+// first + i * step on both sides (32768 is full scale), so with a step a
+// mixed sample tells which frame of the clip it came from.
+struct MixClip : lb::ClipData {
+    MixClip(int64_t n, int first, int step = 0) {
+        frames = n;
+        pcm.reserve(size_t(2 * n));
+        for (int64_t i = 0; i < n; ++i) pcm.insert(pcm.end(), 2, int16_t(first + i * step));
+    }
+};
+
+// The mixer's next frames. The buffer starts dirty: render overwrites it.
+std::vector<float> next_frames(lb::Mixer& m, int frames) {
+    std::vector<float> out(size_t(2 * frames), 9.0f);
+    m.render(out.data(), frames, 0);
+    return out;
+}
+
 TEST_F(ClipFixture, PlaybackPositionAdvancesExactlyWithVirtualTime) {
     lb::headless::App app({.content_dir = dir});
     auto* src = lb::create_object("music")->add<lb::AudioSource>();
@@ -142,9 +161,7 @@
 }
 
 TEST(Mixer, OneShotsLayerOverAStoppedSourceAndEndByThemselves) {
-    lb::ClipData clip;
-    clip.frames = 100;
-    clip.pcm.assign(200, int16_t(8192));   // 0.25
+    const MixClip clip(100, 8192);   // 0.25
     lb::Mixer m(44100);
     const int v = m.acquire_voice();
     m.play(v, &clip, 0, 1, false);
@@ -160,12 +177,54 @@
     EXPECT_FLOAT_EQ(out[2 * 36], 0.0f);
 }
 
+TEST(Mixer, ALoopingVoiceGoesFromTheLastFrameToTheFirst) {
+    const MixClip clip(100, 64, 64);   // frame i is (i + 1) / 512
+    lb::Mixer m(44100);
+    const int v = m.acquire_voice();
+    m.play(v, &clip, 0, 1, true);
+    next_frames(m, 64);
+    const auto out = next_frames(m, 64);   // frames 64..99, then 0..27
+    EXPECT_FLOAT_EQ(out[0], 65 / 512.0f);
+    EXPECT_FLOAT_EQ(out[2 * 35], 100 / 512.0f);
+    EXPECT_FLOAT_EQ(out[2 * 36], 1 / 512.0f);
+    EXPECT_FLOAT_EQ(out[2 * 63], 28 / 512.0f);
+    EXPECT_EQ(m.published(v).frame, 28);
+    EXPECT_TRUE(m.published(v).playing);
+}
+
+TEST(Mixer, APausedVoiceIsSilentAndResumesAtTheNextFrame) {
+    const MixClip clip(200, 64, 64);   // frame i is (i + 1) / 512
+    lb::Mixer m(44100);
+    const int v = m.acquire_voice();
+    m.play(v, &clip, 0, 1, false);
+    EXPECT_FLOAT_EQ(next_frames(m, 64)[2 * 63], 64 / 512.0f);
+    m.pause(v);
+    EXPECT_EQ(next_frames(m, 64), std::vector<float>(2 * 64));
+    EXPECT_EQ(m.published(v).frame, 64);
+    m.resume(v);
+    EXPECT_FLOAT_EQ(next_frames(m, 64)[0], 65 / 512.0f);
+    EXPECT_EQ(m.published(v).frame, 128);
+}
+
+TEST(Mixer, AVolumeScalesItsOwnVoiceAndTheMasterScalesAll) {
+    const MixClip clip(1000, 8192);   // 0.25
+    lb::Mixer m(44100);
+    const int a = m.acquire_voice(), b = m.acquire_voice();
+    m.play(a, &clip, 0, 1, false);
+    m.play(b, &clip, 0, 0.5f, false);
+    EXPECT_FLOAT_EQ(next_frames(m, 64)[0], 0.375f);
+    m.set_volume(a, 0.5f);
+    EXPECT_FLOAT_EQ(next_frames(m, 64)[0], 0.25f);
+    m.set_master(0.5f);
+    EXPECT_FLOAT_EQ(next_frames(m, 64)[0], 0.125f);
+    m.one_shot(&clip, 1);
+    EXPECT_FLOAT_EQ(next_frames(m, 64)[0], 0.25f);
+}
+
 // The main thread turns (frames played, timer reading) into the chart clock;
 // a pair taken from two different renders puts it a whole buffer out.
 TEST(Mixer, PublishedFramesAndTimesComeFromOneRender) {
-    lb::ClipData clip;
-    clip.frames = 44100;
-    clip.pcm.assign(2 * 44100, int16_t(0));
+    const MixClip clip(44100, 0);
     lb::Mixer m(44100);
     const int v = m.acquire_voice();
     m.play(v, &clip, 0, 1, true);
@@ -190,6 +249,46 @@
     run = false;
     device.join();
     EXPECT_EQ(mismatched, 0) << "of " << checked << " reads";
+}
+
+// The engine frees a clip once its stop is acknowledged, so that must not
+// happen before a render has applied it.
+TEST(Mixer, StopClipEndsThatClipAloneAndIsAcknowledgedByTheRender) {
+    const MixClip doomed(1000, 4096), other(1000, 2048);   // 0.125 and 0.0625
+    lb::Mixer m(44100);
+    const int v = m.acquire_voice();
+    m.play(v, &doomed, 0, 1, true);
+    m.one_shot(&doomed, 1);
+    m.one_shot(&other, 1);
+    EXPECT_FLOAT_EQ(next_frames(m, 64)[0], 0.3125f);
+    const uint64_t ticket = m.stop_clip(&doomed);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_FALSE(m.stopped(ticket));
+    EXPECT_FLOAT_EQ(next_frames(m, 64)[0], 0.0625f);
+    EXPECT_TRUE(m.stopped(ticket));
+    EXPECT_FALSE(m.published(v).playing);
+}
+
+TEST(Mixer, WithoutABufferEveryVoiceAdvancesTheSame) {
+    const MixClip clip(100, 8192);
+    lb::Mixer heard(44100), unheard(44100);
+    const int once = heard.acquire_voice(), looped = heard.acquire_voice();
+    ASSERT_EQ(unheard.acquire_voice(), once);
+    ASSERT_EQ(unheard.acquire_voice(), looped);
+    for (lb::Mixer* m : {&heard, &unheard}) {
+        m->play(once, &clip, 10, 1, false);
+        m->play(looped, &clip, 0, 1, true);
+    }
+    for (int i = 0; i < 4; ++i) {
+        next_frames(heard, 64);
+        unheard.render(nullptr, 64, 0);
+        for (int v : {once, looped}) {
+            EXPECT_EQ(unheard.published(v).frame, heard.published(v).frame) << "render " << i;
+            EXPECT_EQ(unheard.published(v).playing, heard.published(v).playing) << "render " << i;
+        }
+    }
+    EXPECT_FALSE(unheard.published(once).playing);
+    EXPECT_EQ(unheard.published(looped).frame, 56);   // 256 frames played
 }
 
 TEST_F(ClipFixture, MissingClipIsNamedAndPlaysAsSilence) {
